A routine waiting on `While{pred}` runs `pred` during the frame pass, but the scheduler does not treat that condition as the routine's own code. If it throws, the exception leaves `OnFramePass` half-way and the waits behind it are not served. If it stops its own routine, the coroutine frame is destroyed while the condition is still executing in it. We want conditions to follow the rules a routine's body already has: an escaping exception is logged, naming the While condition, and ends that routine alone, and a self-stop takes effect once the condition returns. Existing log texts and resume order must stay as they are.

A `While` wait is the one wait whose test runs user code. `Ready` answers the other kinds from the clock or from a handle, but for `WaitKind::While` it calls `p.Predicate(p.PredicateContext)`, and the context points at the callable stored in the coroutine's awaiter. So the condition is routine code that lives in the coroutine frame, and the scheduler calls it directly, outside everything `Resume` does for the routine's body.

The first consequence concerns exceptions. `Routine.h` promises that an exception escaping a routine is written to the log and ends it. For the body this holds, because the promise stores the exception and `Resume` logs it and frees the slot. An exception from a condition is caught by neither `Ready` nor `OnFramePass`, so it leaves the pass before the remaining entries are visited and before `_frameWaits` is swapped with `_frameWaitsNext`.

Take frame 10 with three entries that began waiting in frame 9: A on `NextFrame`, B on a `While` whose condition throws, and C on `NextFrame`. Today A resumes and waits again, so a second entry for A is appended, and then B throws. `_frameWaits` is left as A, B, C, A, and C has not run. If the caller survives the exception, frame 11 resumes A through its old entry, appends a third one and throws at B again. C never runs, and the list grows by one entry per frame.

With the new code the same frame resumes A, tests B, logs one line, frees B's slot, and goes on to resume C. The list after the pass is A, C. Frame 11 is an ordinary frame for both of them.

The second consequence concerns stopping. `Stop` frees the slot immediately unless `s.Running` is set, and nothing sets `Running` while a condition is being tested. A condition that stops its own routine therefore destroys the frame that holds the callable being executed. If it then returns false, `Ready` reports true and `OnFramePass` calls `Resume` on a slot that no longer holds a routine. This is easy to reach indirectly: components and game objects call `StopAllOwnedBy` on the scheduler, so a condition that tears down its own object probably arrives at the same place.

The remedy is to treat the condition as a short run of the routine. `Ready` sets `Running` around the call, so `Stop` only marks the slot, exactly as it does when the body stops itself. When the condition has returned, `Ready` clears `Running` and looks at `StopRequested`. If it is set, `Ready` frees the slot and returns false, whatever the condition answered. For example, a condition that stops its routine and returns false leads to `Resume` today, whereas now it leads to `Free` and no resume.

The condition may also start other routines, and that can make `_slots` reallocate. The `Slot&` passed to `Ready` is not safe to use after the call, although today nothing reads it there. Since I now have to clear `Running` afterwards, I compute the index from the reference before the call and index `_slots` again after it. `Resume` already takes the same care with its own slot. The promise reference `p` is no concern, because it is used only to make the call.

I considered wrapping the call to `Ready` in `OnFramePass` in a try block instead. That would handle the exception but not the self-stop, and it would split one rule between two functions. Delivering the exception into the coroutine, so that the body could catch it at its `co_await`, is also tempting. However, `await_resume` of the awaiter is declared `noexcept` in the header, and the documented rule is that an escaping exception ends the routine. Ending it is both the smaller and the consistent choice.

`Ready` returns a bool, and there are now three outcomes: still waiting, ready to resume, or ended during the test. I keep the signature, because the declaration is in the header. When `Ready` returns false, the pass asks `Valid(w)` whether the entry still refers to a live routine. A routine that ended during the test gives false and its entry is dropped, while one that is merely waiting gives true and stays.

The loops of the frame pass and the physics pass are the same apart from the decision about a single entry. Since that decision gets one more case in the frame pass, I move the bookkeeping into a file-local template, `RunPass`, which takes both lists and a function that says whether an entry stays. It copies each entry before visiting it, because starting a routine can grow the list. It handles the entries that were present at the beginning, appends the later ones untouched, and swaps the lists. The order of resumption and the stamp comparison stay as they are in both passes. Because the template deduces the element type, it does not have to name the scheduler's private `Waiting`.

The logging moves into a helper shared by `Resume` and `Ready`. For the body the texts remain "routine ended by an exception: " followed by `what()`, and "routine ended by an unknown exception". For a condition the words " in its While condition" follow the word "exception", because the body may look entirely innocent to whoever reads the log. The helper also clears the `exception_ptr` before the frame is destroyed, which `Resume` does today with `p.Exception = nullptr`.

In `Resume`, the exception branch had its own `Free` and return. An exception that goes through `unhandled_exception` takes the coroutine on to its final suspend point, so `h.done()` is true at that moment. Logging and then falling into the existing `h.done() || s.StopRequested` test gives the same result with one exit fewer. The short circuit also means that `s` is not read after the log call in that case.

A condition that first stops its own routine and then throws needs an order. I log first and free once, which matches `Resume`, where the exception is examined before the stop request. A condition that stops a different, waiting routine behaves as before: that routine is not running, so it is freed at once, and its entry fails `Valid` when the pass reaches it. `StopRequested` already makes `IsRunning` false, so a condition that asks about its own handle after stopping it gets the right answer.

Tests should pin down four things. A throwing condition must let `OnFramePass` return, produce exactly one log line containing the exception's text, and leave routines queued behind it resumed in the same frame. A condition that stops its own routine must leave `RunningCount()` one lower and the code after the `co_await` unexecuted, both when it returns true and when it returns false. A local object in that routine should be destroyed only after the condition has returned. Finally, a condition that starts enough routines to outgrow the reserved slots should still be tested and resumed correctly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
@@ -102,6 +104,40 @@
 
 // ---- scheduler ------------------------------------------------------------------------------
 
+namespace {
+
+// Writes an exception that escaped from a routine's code to the log. `where` follows the word
+// "exception" and names the code it came from; it is empty for the routine's body. The exception
+// is let go here, so it is gone before the routine's frame is destroyed.
+void LogEscaped(std::exception_ptr& escaped, const char* where) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine ended by an exception") + where + ": " + e.what());
+  } catch (...) {
+    Log::Error(std::string("routine ended by an unknown exception") + where);
+  }
+  escaped = nullptr;
+}
+
+// One pass over a wait list. `visit` is called once for each entry that was in the list when the
+// pass began and returns whether that entry stays. Routines that begin waiting during the pass
+// are appended to `waits` beyond `count`; they are kept, in order, without being visited.
+// `next` is only working space, passed in so that its memory is used again.
+template <typename W, typename Visit>
+void RunPass(std::vector<W>& waits, std::vector<W>& next, Visit visit) {
+  const size_t count = waits.size();
+  next.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const W w = waits[i];  // a copy: `waits` may grow during the visit
+    if (visit(w)) next.push_back(w);
+  }
+  for (size_t i = count; i < waits.size(); ++i) next.push_back(waits[i]);
+  waits.swap(next);
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {
   // Room for the routines a level runs at once (each racer's, each pick-up in flight), so
   // starting and waiting in play does not grow the lists.
@@ -151,6 +187,8 @@
   if (!IsRunning(handle)) return;
   Slot& s = _slots[handle._slot];
   s.StopRequested = true;
+  // While the routine's own code runs (its body or its While condition) the frame is in use:
+  // Resume or Ready frees the slot once that code has returned.
   if (!s.Running) Free(handle._slot);
 }
 
@@ -202,18 +240,8 @@
   Slot& s = _slots[slot];
   s.Running = false;
   Routine::promise_type& p = h.promise();
-  if (p.Exception) {
-    try {
-      std::rethrow_exception(p.Exception);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("routine ended by an unknown exception");
-    }
-    p.Exception = nullptr;
-    Free(slot);
-    return;
-  }
+  // An escaped exception has taken the routine to its end, so done() is true for it as well.
+  if (p.Exception) LogEscaped(p.Exception, "");
   if (h.done() || s.StopRequested) {
     Free(slot);
     return;
@@ -261,8 +289,29 @@
       return _time.Now() + kEpsilon >= s.Deadline;
     case WaitKind::RealSeconds:
       return _time.RealNow() + kEpsilon >= s.Deadline;
-    case WaitKind::While:
-      return !p.Predicate(p.PredicateContext);
+    case WaitKind::While: {
+      // The condition is the routine's own code and lives in its frame, so the routine counts as
+      // running meanwhile: a stop only marks it, and an exception ends it as one from its body.
+      const uint32_t slot = uint32_t(&s - _slots.data());
+      bool holds = false;
+      std::exception_ptr escaped;
+      s.Running = true;
+      try {
+        holds = p.Predicate(p.PredicateContext);
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+      // _slots may have grown while the condition ran: index again.
+      Slot& tested = _slots[slot];
+      tested.Running = false;
+      const bool ended = escaped != nullptr || tested.StopRequested;
+      if (escaped) LogEscaped(escaped, " in its While condition");
+      if (ended) {
+        Free(slot);
+        return false;
+      }
+      return !holds;
+    }
     case WaitKind::Routine:
       return !p.Awaited.IsRunning();
     default:
@@ -272,40 +321,27 @@
 
 void RoutineScheduler::OnFramePass(uint64_t frameIndex) {
   _frameIndex = frameIndex;
-  // Routines that begin waiting during this pass are appended beyond `count` and carry this
-  // frame's stamp, so none resumes twice in one frame.
-  const size_t count = _frameWaits.size();
-  _frameWaitsNext.clear();
-  for (size_t i = 0; i < count; ++i) {
-    const Waiting w = _frameWaits[i];
-    if (!Valid(w)) continue;
+  // Routines that begin waiting during this pass are not visited by it and carry this frame's
+  // stamp, so none resumes twice in one frame.
+  RunPass(_frameWaits, _frameWaitsNext, [&](const Waiting& w) {
+    if (!Valid(w)) return false;
     Slot& s = _slots[w.Slot];
-    if (s.Stamp >= frameIndex || !Ready(s)) {
-      _frameWaitsNext.push_back(w);
-      continue;
-    }
+    if (s.Stamp >= frameIndex) return true;
+    // Testing a While condition may have ended the routine; its entry goes with it.
+    if (!Ready(s)) return Valid(w);
     Resume(w.Slot);
-  }
-  for (size_t i = count; i < _frameWaits.size(); ++i) _frameWaitsNext.push_back(_frameWaits[i]);
-  _frameWaits.swap(_frameWaitsNext);
+    return false;
+  });
 }
 
 void RoutineScheduler::OnPhysicsStep(uint64_t simulationIndex) {
   _simulationIndex = simulationIndex;
-  const size_t count = _physicsWaits.size();
-  _physicsWaitsNext.clear();
-  for (size_t i = 0; i < count; ++i) {
-    const Waiting w = _physicsWaits[i];
-    if (!Valid(w)) continue;
-    if (_slots[w.Slot].Stamp >= simulationIndex) {
-      _physicsWaitsNext.push_back(w);
-      continue;
-    }
+  RunPass(_physicsWaits, _physicsWaitsNext, [&](const Waiting& w) {
+    if (!Valid(w)) return false;
+    if (_slots[w.Slot].Stamp >= simulationIndex) return true;
     Resume(w.Slot);
-  }
-  for (size_t i = count; i < _physicsWaits.size(); ++i)
-    _physicsWaitsNext.push_back(_physicsWaits[i]);
-  _physicsWaits.swap(_physicsWaitsNext);
+    return false;
+  });
 }
 
 }  // namespace Engine
